A tile layer can end up drawing from the wrong tileset. This happens when the map lists its tilesets out of order of their first ids, and when one stray id, past the last tile of a picture, outranks the layer's real tiles. The layer's tiles are then cut from the wrong picture or dropped. A layer should draw from the tileset that its highest usable id belongs to, whatever the listing order. A layer that is empty, or holds nothing but stray ids, should draw from the tileset with the lowest first id, so that a game can fill it.

A layer draws from exactly one tileset, and `tilesetForLayer` decides which. It scans the cells for the highest id with the flip flags masked off, then walks the tilesets from the back and returns the first one whose `_firstGid` is not above that id. `parseLayer` takes the answer, loads the picture and calls `leaveOutTilesBeyond`, so that cells naming a tile the picture does not hold are emptied. Two things go wrong here, and both end with the layer bound to the wrong tileset.

The first is the reliance on file order. Walking backwards finds the right tileset only if first ids ascend through the file. The comment says as much: it promises the last tileset in file order whose first id some cell reaches. That matches the tileset owning the id only when the list is sorted, and nothing in this function checks or establishes that.

Take a map that lists a tileset starting at 101 and then one starting at 1, with a layer whose highest id is 150. The present loop meets the tileset starting at 1 first, finds that 150 is at least 1, and returns it. If that picture holds 100 tiles, id 150 counts as beyond it and is emptied, although the other tileset holds it perfectly well. Under the new rule the tileset starting at 101 wins, because 101 is the greatest first id not above 150.

The empty layer has the same flaw in a smaller form. Its comment justifies `tilesets.front()` by saying that the first tileset has the lowest first id any tile can name, which again holds only for a sorted list. In the map above, an empty layer gets the tileset starting at 101, and a game that later calls `setTileGID` with id 1 is asking for a tile below that tileset's range.

The second problem is the order of events in `parseLayer`. The tileset is chosen by the highest id, and only afterwards are ids beyond the picture emptied. The cell that made the choice may therefore be one that is thrown away a moment later, while the choice it made stays.

Suppose the tilesets start at 1 and 101 with 100 tiles each, and a layer holds 5, 7 and a stray 9999. The highest id is 9999, so the tileset starting at 101 is chosen. `leaveOutTilesBeyond` then empties the 9999 cell, and the layer is created with ids 5 and 7 against a tileset that begins at 101. One bad cell spoils every good one. With the new lines the remaining cells choose again: the highest id is now 7, the tileset starting at 1 is selected, nothing lies beyond its picture, and the next selection gives the same answer, so the loop stops.

For the selection itself I replace the reverse walk with a full pass that keeps the reachable tileset with the greatest `_firstGid`. Sorting the map info's tileset vector would also work, but `getTilesets` is public and its order may matter to others, so I would rather not reorder it from here. A single pass costs no more than the present worst case. When two tilesets share a first id, the comparison uses `>=`, so the later one listed wins, just as the backward walk picks it today. For a sorted list the result is therefore identical.

The lowest tileset gets its own small pass with a strict `<`, so among equals the first listed is kept, which matches `front()`. Both passes, and the lookup of a tileset's picture, are file-local functions in an unnamed namespace. They need nothing from the map node, and this way the class declaration stays as it is.

For the stray ids, I considered making the selection itself aware of how many tiles each picture holds. That would mean working out the tile count here from the picture size, spacing and margin, which `leaveOutTilesBeyond` presumably does already, and two versions of that arithmetic could drift apart. Asking `tilesetForLayer` again after the cells are emptied reuses both existing steps. I rely on `leaveOutTilesBeyond` emptying only ids past the end and keeping those below the tileset's first id, which is what its declaration describes.

The loop has to terminate. `tilesetForLayer` depends only on the cells and the tilesets, so a second answer can differ from the first only if some cell was emptied in between. Cells are never filled in this loop, so the choices run out, and in the ordinary case there is one round plus one extra scan of the cells. A file with strays above several tilesets in turn costs a round for each of them, which I accept because each round also has to look at another picture.

The second selection can also come back null, for instance when the remaining ids all lie below every tileset's first id. With one tileset starting at 10 and cells 5 and 9999, the first choice is that tileset, and after 9999 is emptied nothing reaches it any more. I keep the current tileset in that case. The layer is still made as it is now, so the z order and tags of the layers after it do not shift because of this check.

If every id in a layer is a stray, the layer is empty after the last round and the selection treats it like one left empty in the file, giving it the tileset with the lowest first id. Today it stays with whichever tileset the stray reached. I want this difference: a game filling such a layer expects the same behaviour as for any other empty one. A picture that does not load ends the loop, and `TMXLayer::create` then decides with the tileset at hand, as it does now. That tileset may now be the second one chosen, so a missing picture there means no layer, where today a wrongly cut one appears.

Two things deliberately stay the same. A layer that really mixes tiles of two tilesets still goes to the one its highest valid id belongs to, since a `TMXLayer` holds a single tileset. In `parseLayer` the read-in-part line is still fed by `leaveOutTilesBeyond` alone, although a layer with strays against two pictures will probably be noted twice, once for each tileset it is checked against.

Tests should build maps through `createWithXML` and check `getTileSet()` on the resulting layer. One map lists the tileset starting at 101 before the one starting at 1, with a layer using 150 and an empty layer, and expects first ids 101 and 1 respectively. Another holds 5, 7 and 9999 with sorted tilesets, and expects first id 1, ids 5 and 7 kept and the stray cell reading 0. A third has only the stray and expects first id 1. A plain sorted map with valid ids should pin that nothing else moves.

@@ -10,6 +10,47 @@
 
 namespace lyra {
 
+namespace {
+
+// The tileset the id belongs to: of those whose first id is not above it, the one with the
+// highest first id, in whatever order the file lists them (of equals, the last listed).
+// Null when every tileset starts above the id.
+TMXTilesetInfo* tilesetReachedBy(uint32_t gid, const Vector<TMXTilesetInfo*>& tilesets)
+{
+    TMXTilesetInfo* reached = nullptr;
+    for (TMXTilesetInfo* tileset : tilesets) {
+        if (!tileset || gid < tileset->_firstGid) {
+            continue;
+        }
+        if (!reached || tileset->_firstGid >= reached->_firstGid) {
+            reached = tileset;
+        }
+    }
+    return reached;
+}
+
+// The tileset with the lowest first id (of equals, the first listed); null when there is none.
+TMXTilesetInfo* lowestTileset(const Vector<TMXTilesetInfo*>& tilesets)
+{
+    TMXTilesetInfo* lowest = nullptr;
+    for (TMXTilesetInfo* tileset : tilesets) {
+        if (tileset && (!lowest || tileset->_firstGid < lowest->_firstGid)) {
+            lowest = tileset;
+        }
+    }
+    return lowest;
+}
+
+// The tileset's picture through the director's cache; null when it does not load.
+Texture2D* pictureOf(const TMXTilesetInfo* tileset)
+{
+    Director* director = Director::getInstance();
+    TextureCache* cache = director ? director->getTextureCache() : nullptr;
+    return cache ? cache->addImage(tileset->_sourceImage) : nullptr;
+}
+
+} // namespace
+
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
     auto* map = new (std::nothrow) TMXTiledMap();
@@ -81,8 +122,8 @@
     if (!layerInfo->_tiles || cells == 0) {
         return nullptr;
     }
-    // The last tileset (in file order) whose first id some cell reaches: one pass over the
-    // cells for their highest id, then one over the tilesets, however many a map has.
+    // The tileset the layer's highest id belongs to: one pass over the cells for that id,
+    // then one over the tilesets, however many a map has and in whatever order.
     bool anyTile = false;
     uint32_t highest = 0;
     for (size_t i = 0; i < cells; ++i) {
@@ -94,17 +135,11 @@
     }
     const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
     if (!anyTile) {
-        // A layer left empty in the file is one a game fills as it plays (setTileGID): it draws
-        // from the map's first tileset, whose first id is the lowest any tile can name.
-        return tilesets.empty() ? nullptr : tilesets.front();
-    }
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-        TMXTilesetInfo* tileset = *it;
-        if (tileset && highest >= tileset->_firstGid) {
-            return tileset;
-        }
-    }
-    return nullptr;
+        // An empty layer is one a game fills as it plays (setTileGID): it draws from the
+        // tileset whose first id is the lowest any tile can name.
+        return lowestTileset(tilesets);
+    }
+    return tilesetReachedBy(highest, tilesets);
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
@@ -114,11 +149,18 @@
     if (!tileset) {
         return nullptr;
     }
-    // A cell naming a tile the picture does not hold would be cut from outside it.
-    Director* director = Director::getInstance();
-    TextureCache* cache = director ? director->getTextureCache() : nullptr;
-    if (Texture2D* picture = cache ? cache->addImage(tileset->_sourceImage) : nullptr) {
+    // A cell naming a tile the picture does not hold would be cut from outside it, so it is
+    // emptied. That cell may be the one whose id chose the tileset: the cells left choose
+    // again, until they stay with the tileset they were checked against. The choice changes
+    // only after a cell was emptied, so this ends.
+    while (Texture2D* picture = pictureOf(tileset)) {
         mapInfo->leaveOutTilesBeyond(layerInfo, tileset, picture->getContentSizeInPixels());
+        TMXTilesetInfo* chosen = tilesetForLayer(layerInfo, mapInfo);
+        // Cells left that reach no tileset at all do not take the layer away.
+        if (!chosen || chosen == tileset) {
+            break;
+        }
+        tileset = chosen;
     }
     TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
     if (!layer) {
